The tests that feed rendered frames and input arrivals into the diagnostics record each declare the record and its latency state separately, then pass both to every call. Many of those calls also carry an empty duration, a zero byte count and an empty mode, which hide the one value that matters: the instant. Please remove this repetition, so that each of these tests reads as a short sequence of inputs and frames at given times. Every existing check must stay, with the same expected values, and the diagnostics code itself must not change.

Five tests here start with the same two declarations, a `Diagnostics d` and an `inputLatencyState s`. They then hand both objects to every `observeRenderFrame` and `stampInputArrival` call. The two objects are never mixed with those of another sequence: one record belongs to one latency state for the whole test, or for one case of the table. The tests therefore carry a pairing by hand that could be stated once.

The second source of noise is the argument list. `observeRenderFrame` takes six arguments, and the instant comes last. In the two latency tests every frame is written as `observeRenderFrame(d, s, {}, 0, "", at(...))`, where `{}`, `0` and `""` say only that duration, bytes and mode do not matter. The reader has to skip five arguments to reach the instant, which is the only one those tests are about.

This matters most in `SeveralInputsBeforeAFrameMeasureOnceFromTheLast`. That test is a timeline: a frame at 0, inputs at 100 and 300, frames at 1000 and 5000, then an input at 6000 and a frame at 6301. The order and the distances are the whole point of the test, yet in the present form they sit at the far right of long calls with varying prefixes.

I want one small struct, `Recorder`, that owns the record and its latency state and has two methods, `input` and `frame`. Both take the instant first, as a nanosecond offset, and wrap it in `at()` themselves. `frame` then takes duration, bytes and mode with the defaults `{}`, `0` and `""`. Those are exactly the filler values the latency tests pass today, so a frame that leaves them out makes the same call as before.

Putting the instant first is deliberate, although it differs from the order of `observeRenderFrame`. Default arguments have to trail, and the instant is the one argument every frame needs. The types also give some protection. The first parameter is an integer and the second is a `base::Duration`, which the tests build explicitly through `nanoseconds` or `milliseconds`. If someone swaps the two, the call should fail to compile, because a chrono duration does not convert implicitly to an integer or back.

I considered a gtest fixture class with `d` and `s` as members. It does not fit well. The table-driven frame test needs a fresh pair for each case inside its loop, and a fixture gives one pair per test. The golden file test already runs on `DebugFileDirTest`, so it would need a second base or another layer. A plain struct declared as a local variable works in all five places, including inside the loop.

A free function that takes the two objects and an instant would shorten the filler calls, but it would still leave both declarations and both arguments everywhere. It would also do nothing for the calls that pass a real duration and mode. Keeping the state and the calls together removes both kinds of repetition with one definition.

The members stay public and keep the names `d` and `s`. The tests check the fields of the record directly, and the latency tests also read `s.window` and `s.count`, so accessors would only add another layer. `observeFrameCost` and `writeDiagnosticsDebugFile` take just the record, so they receive `r.d` as it is. I do not wrap `observeFrameCost`, because it uses no latency state and the cost test calls it in only one place.

In the table-driven test the `Recorder` must be declared inside the loop over the cases, where the two objects are declared now. Outside it, counters would leak from one case to the next. After the frames are fed I bind `const Diagnostics& d = r.d;`, so that the checks following the loop stay exactly as they are. That test also has a local type called `frame`. It does not clash with the method, since `r.frame(...)` is looked up in the struct and `const frame& f` still finds the local type.

For a concrete comparison, take the latency timeline. Today, inputs at 100 and 300 followed by a frame at 1000 give a `LastInputLatency` of 700 ns, and the extra frame at 5000 leaves `s.count` at 1. With the struct, `r.input(100)`, `r.input(300)`, `r.frame(1000)` and `r.frame(5000)` produce the same four calls with the same instants. The latency is still 700 and the count is still 1. The later pair at 6000 and 6301 adds 301 ns, so the average stays at `(700 + 301) / 2`, which is 500.

The golden file test is the second example, because there all the arguments matter. Its first frame passes 1'500'000 ns, 120 bytes, `"fullscreen"` and the instant `at(2'000'000)`, which becomes `r.frame(2'000'000, nanoseconds(1'500'000), 120, "fullscreen")`. The second frame has an empty mode, so it can simply stop after its 80 bytes. The observer receives identical values, and therefore the encoded text that the test compares has no reason to differ.

Two orderings have to survive. In the cost test the frame is recorded before `observeFrameCost`, which is also what the header asks for, so the two calls keep their order in the loop. In the window test the arrival is stamped at `t` before `t` grows by `i`, and the frame follows at the new `t`. That is what makes pass `i` a latency of `i` ns, so I keep `t` as a variable and pass it as it is.

The comments near these tests talk about arrivals and frames stamped at `at(...)`, and they stay true because the methods still build the instants with `at()`. The struct needs a short comment saying that its instants are offsets for `at()` and that a frame may leave out what the test does not look at. Without that, a reader could take the first argument of `frame` for a duration.

No new test is needed, since behaviour is not meant to change and the existing checks already pin it. What I have to verify is that every expectation is still there with its old value: the frame at index `i`, the 10 ms maximum cost, the window running from 2 to 129, and the golden text. No new include is needed either, because I give the mode parameter the type `const char*`, which is what all these tests pass. Nothing outside the tests is touched.

@@ -42,6 +42,20 @@
   for (std::int64_t n : ns) out.emplace_back(n);
   return out;
 }
+
+// A fresh record together with the latency state that belongs to it. Instants are given as the
+// nanosecond offsets at() takes; a frame leaves out the duration, bytes and mode that its test
+// does not look at.
+struct Recorder {
+  Diagnostics d;
+  inputLatencyState s;
+
+  void input(std::int64_t now) { stampInputArrival(d, s, at(now)); }
+  void frame(std::int64_t now, base::Duration duration = {}, std::int64_t bytes = 0,
+             const char* mode = "") {
+    observeRenderFrame(d, s, duration, bytes, mode, at(now));
+  }
+};
 
 // The expected value is the sorted sample at index floor((n-1)*p), with p clamped to [0,1] and an
 // empty input giving zero. For {40,10,30,20}, 3*0.95 = 2.85 gives index 2 of 10,20,30,40, which is
@@ -135,13 +149,13 @@
        "full"},
   };
   for (const auto& c : cases) {
-    Diagnostics d;
-    inputLatencyState s;
+    Recorder r;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const frame& f = c.frames[i];
       // Frame i is stamped at(i), so LastRenderAt must equal the last frame's index.
-      observeRenderFrame(d, s, nanoseconds(f.ns), f.bytes, f.mode, at(static_cast<int>(i)));
+      r.frame(static_cast<int>(i), nanoseconds(f.ns), f.bytes, f.mode);
     }
+    const Diagnostics& d = r.d;
     EXPECT_EQ(d.Frames, c.frames.size()) << c.name;
     EXPECT_EQ(d.FullRepaints, c.full) << c.name;
     EXPECT_EQ(d.IncrementalFrames, c.incremental) << c.name;
@@ -162,67 +176,64 @@
 TEST(ObserveRenderFrameTest, FrameCostAddsTheUpdatesBeforeTheView) {
   // The costs are 3+1 = 4 ms, 0+2 = 2 ms and 9+1 = 10 ms. Their truncated mean is 16 ms / 3 and
   // their maximum is 10 ms. The frame-duration maximum still counts only the views, so it is 2 ms.
-  Diagnostics d;
-  inputLatencyState s;
+  Recorder r;
   const struct {
     std::int64_t update, view;
   } frames[] = {{3'000'000, 1'000'000}, {0, 2'000'000}, {9'000'000, 1'000'000}};
   for (int i = 0; i < 3; ++i) {
     // The frame is recorded before its cost, the same order the model uses.
-    observeRenderFrame(d, s, nanoseconds(frames[i].view), 1, "", at(i));
-    observeFrameCost(d, nanoseconds(frames[i].update), nanoseconds(frames[i].view));
-  }
-  EXPECT_EQ(d.LastFrameDuration.count(), 1'000'000);
-  EXPECT_EQ(d.LastUpdateDuration.count(), 9'000'000);
-  EXPECT_EQ(d.LastFrameCost.count(), 10'000'000);
-  EXPECT_EQ(d.MaxFrameCost.count(), 10'000'000);
-  EXPECT_EQ(d.AvgFrameCost.count(), 16'000'000 / 3);
-  EXPECT_EQ(d.MaxFrameDuration.count(), 2'000'000);
+    r.frame(i, nanoseconds(frames[i].view), 1);
+    observeFrameCost(r.d, nanoseconds(frames[i].update), nanoseconds(frames[i].view));
+  }
+  EXPECT_EQ(r.d.LastFrameDuration.count(), 1'000'000);
+  EXPECT_EQ(r.d.LastUpdateDuration.count(), 9'000'000);
+  EXPECT_EQ(r.d.LastFrameCost.count(), 10'000'000);
+  EXPECT_EQ(r.d.MaxFrameCost.count(), 10'000'000);
+  EXPECT_EQ(r.d.AvgFrameCost.count(), 16'000'000 / 3);
+  EXPECT_EQ(r.d.MaxFrameDuration.count(), 2'000'000);
 }
 
 // Only the latest arrival is pending when the frame comes, so the sample is 1000 - 300 = 700 ns.
 // That frame clears the pending arrival, so the frame at 5000 adds no second sample and the count
 // stays at 1.
 TEST(InputLatencyTest, SeveralInputsBeforeAFrameMeasureOnceFromTheLast) {
-  Diagnostics d;
-  inputLatencyState s;
-  observeRenderFrame(d, s, {}, 0, "", at(0));
-  EXPECT_EQ(d.LastInputLatency.count(), 0) << "no input, no measurement";
-
-  stampInputArrival(d, s, at(100));
-  stampInputArrival(d, s, at(300));
-  EXPECT_EQ(d.LastInputAt, at(300));
-  observeRenderFrame(d, s, {}, 0, "", at(1000));
-  observeRenderFrame(d, s, {}, 0, "", at(5000));  // nothing pending any more
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.window, durations({700}));
-  EXPECT_EQ(d.LastInputLatency.count(), 700);
-  EXPECT_EQ(d.AvgInputLatency.count(), 700);
-  EXPECT_EQ(d.P95InputLatency.count(), 700);
-
-  stampInputArrival(d, s, at(6000));
-  observeRenderFrame(d, s, {}, 0, "", at(6301));
+  Recorder r;
+  r.frame(0);
+  EXPECT_EQ(r.d.LastInputLatency.count(), 0) << "no input, no measurement";
+
+  r.input(100);
+  r.input(300);
+  EXPECT_EQ(r.d.LastInputAt, at(300));
+  r.frame(1000);
+  r.frame(5000);  // nothing pending any more
+  EXPECT_EQ(r.s.count, 1u);
+  EXPECT_EQ(r.s.window, durations({700}));
+  EXPECT_EQ(r.d.LastInputLatency.count(), 700);
+  EXPECT_EQ(r.d.AvgInputLatency.count(), 700);
+  EXPECT_EQ(r.d.P95InputLatency.count(), 700);
+
+  r.input(6000);
+  r.frame(6301);
   // The second sample is 6301 - 6000 = 301 ns, and the mean of 700 and 301 truncates to 500.
-  EXPECT_EQ(d.AvgInputLatency.count(), (700 + 301) / 2);
+  EXPECT_EQ(r.d.AvgInputLatency.count(), (700 + 301) / 2);
 }
 
 // Each pass stamps an arrival at t, advances t by i and renders a frame at t, so pass i records a
 // latency of i ns (1 through 129). The window of 128 keeps 2..129. For P95, floor(127*0.95) = 120
 // selects the value 122.
 TEST(InputLatencyTest, TheWindowKeepsTheLatest128) {
-  Diagnostics d;
-  inputLatencyState s;
+  Recorder r;
   std::int64_t t = 0;
   for (int i = 1; i <= 129; ++i) {
-    stampInputArrival(d, s, at(t));
+    r.input(t);
     t += i;
-    observeRenderFrame(d, s, {}, 0, "", at(t));
-  }
-  ASSERT_EQ(s.window.size(), 128u);
-  EXPECT_EQ(s.window.front().count(), 2) << "the 129th latency drops the first";
-  EXPECT_EQ(s.window.back().count(), 129);
-  EXPECT_EQ(s.count, 129u);
-  EXPECT_EQ(d.P95InputLatency.count(), 122) << "index 120 of 2..129";
+    r.frame(t);
+  }
+  ASSERT_EQ(r.s.window.size(), 128u);
+  EXPECT_EQ(r.s.window.front().count(), 2) << "the 129th latency drops the first";
+  EXPECT_EQ(r.s.window.back().count(), 129);
+  EXPECT_EQ(r.s.count, 129u);
+  EXPECT_EQ(r.d.P95InputLatency.count(), 122) << "index 120 of 2..129";
 }
 
 // Each routed message bumps one counter under its lane and one under its type name. Each viewport
@@ -308,17 +319,16 @@
 // arrival at(0) is measured against the first frame at(2'000'000), which gives 2 ms. The map keys
 // come out sorted.
 TEST_F(DebugFileDirTest, GoldenFileAfterThreeFrames) {
-  Diagnostics d;
-  inputLatencyState s;
+  Recorder r;
   // These fields are set by hand to show that values no observer touches still reach the file.
-  d.DriverStatusCalls = 1;
-  d.BlockRenderCallsByKind = {{"transcript", 2}, {"divider", 1}};
-  stampInputArrival(d, s, at(0));
-  observeRenderFrame(d, s, nanoseconds(1'500'000), 120, "fullscreen", at(2'000'000));
-  observeRenderFrame(d, s, milliseconds(45), 80, "", at(50'000'000));
-  observeRenderFrame(d, s, nanoseconds(999), 0, "fullscreen", at(60'000'123));
+  r.d.DriverStatusCalls = 1;
+  r.d.BlockRenderCallsByKind = {{"transcript", 2}, {"divider", 1}};
+  r.input(0);
+  r.frame(2'000'000, nanoseconds(1'500'000), 120, "fullscreen");
+  r.frame(50'000'000, milliseconds(45), 80);
+  r.frame(60'000'123, nanoseconds(999), 0, "fullscreen");
   const std::string path = dir_ + "/diag.json";
-  writeDiagnosticsDebugFile(d, path);
+  writeDiagnosticsDebugFile(r.d, path);
 
   EXPECT_EQ(read(path), R"({
   "Frames": 3,
